In a family file, an entry of "draws" can say only which template to draw and where. A badge needed at half size or faded needs a second SVG, and a badge that only some items carry needs a second picture entry. Let an entry of "draws" also take "size" (the box the template is fitted into), "opacity" (above 0, at most 1) and "skip" (item numbers whose picture leaves that template out and that owe it no values). Mistakes in these members should fail the family, and the first template cannot skip items. Existing family files must draw as before.

An entry of "draws" is either a plain string or an object, and the object form reads just two members, "file" and "at", before calling rejectUnknown. So the only thing a recipe can say about a template, apart from its path, is where its top left lies. If somebody writes "size" or "opacity" there today, the picture fails, because rejectUnknown refuses members that nobody has read.

The drawing side has the same limit. drawLayers asks sizeOf for each template's own size, multiplies it by the picture's scale and draws there. A lock icon authored at 40 by 40 therefore covers 40 by 40 canvas units in every picture that uses it. To get it smaller or fainter, the author has to keep another SVG file that differs only in its width or its opacity.

The third gap is that every item gets every template. The "skip" list exists only on the picture, where it suppresses the whole output for an item. A badge that belongs to items 3 and 4 alone needs two picture entries with complementary skip lists and nearly identical content. That duplication is easy to get wrong.

The data structure also stands in the way. Entry holds the paths in `draws` and the positions in `at`, two vectors that have to stay index-aligned. Three more properties would mean three more parallel vectors. I prefer one Layer struct with the file, the place, an optional size, the opacity and the skipped items, and a single vector of them in Entry. The defaults of that struct describe exactly what a plain string means today: place (0, 0), own size, full opacity, nothing skipped.

Reading moves into readLayer, which handles the string form and the object form and then resolves the path against the recipe's folder in the same way as now. The picture and the layer both need a list of item numbers, so readSkip serves both, with the two checks and the message text that the picture's "skip" already has. A picture's own "skip" is still accepted under the same conditions as before.

For "size" I choose a box rather than a per-layer factor. Places are already given in canvas units, and an author who lays a badge at (70, 10) thinks of it as 20 wide, not as half of whatever the SVG declares. The box goes to draw as the viewport, and draw passes it to rsvg_handle_render_document. That should fit the document with its proportions kept, so a 40 by 20 template in a 20 by 20 box comes out 20 by 10, probably centred unless the SVG asks otherwise. Sides below 1 are refused.

A concrete case helps. Take scale 2 and a second entry with "file" lock.svg, "at" [70, 10] and a template of 40 by 40. The present lines give draw the box (140, 20, 80, 80) for all items. With "size" [20, 20] added, the present lines throw, while the new ones give (140, 20, 40, 40). With "skip" [1, 2] as well, items 1 and 2 get only the first template, and item 3 gets both.

Opacity needs some care. Passing an alpha to every shape would let overlapping shapes inside a template show through one another. So drawLayer pushes a cairo group, draws the template into it at full strength, pops the group as the source and paints it once with the layer's opacity. When the opacity is 1, no group is involved and the draw call is the same as today, which keeps existing pictures on their present path. An opacity of 0 is refused, because a template that never shows is better left out.

The first template sets the canvas, and that rule stays. Its drawn size is what counts, so layerSize supplies both the canvas and the box, and a "size" on the first entry changes the canvas too. The reverse would leave the first template larger or smaller than the canvas it is meant to define. Skipping the first template for some items would leave the canvas to whichever template came next, so the family fails with a message if the first entry has a non-empty "skip".

The up-front check has to follow the same rule as the drawing. Today templatesOf returns every template of an entry, and each one is filled in for each item. If that stayed, an unlocked item would still have to give a value for a {{level}} placeholder that only the lock uses. I make templatesOf take the item number and leave out the layers that skip it. Items that the picture itself skips are still filled in for their remaining templates, as the existing comment says they are.

That relaxation could hide a template from the check altogether, if its layer skipped every item. readLayer therefore refuses a layer whose "skip" covers all items, and also one that names a number outside the family, since such a number is almost certainly a typo that would quietly leave the badge on. The picture's own "skip" has no such range check, and I leave it alone, because tightening it could break recipes that work now.

The inputs list also goes through templatesOf, so a skipped template and its parts no longer count as inputs of that item's picture. This matches what the header promises about `inputs`: the files the drawing read. The recipe itself is always the first input, so changing a "skip" list still marks the picture as out of date.

One consequence concerns tiles without a crop. The area is measured from visible pixels, with a faint fringe ignored, so a layer at a very low opacity probably does not widen the measured area. That seems acceptable, because such a layer hardly shows. I also keep the order of failures: all templates are opened first, then the first one is measured, and the others are measured as they are drawn. A template given an explicit size is no longer asked for its own.

Tests should pin the compatible path first: a recipe with plain strings and "at" must give the same bytes as before. Then come a layer with "size" at scale 2 with its pixel bounds checked, two overlapping opaque shapes at opacity 0.5 that show one uniform alpha, and a skipped layer that is missing from both the pixels and `inputs`. The refusals deserve a case each: a side of 0, opacities of 0 and 1.5, an unknown item number, a list covering every item, and a "skip" on the first entry. Finally, an item without a value for a placeholder should pass when its layer skips it and fail when it does not.

@@ -1,8 +1,8 @@
 /*
  * Draws one picture of a family described by a JSON file, in which each entry of "pictures" is
  * combined with each item and the output's file name selects the one pair to draw. The whole
- * description is checked first, down to filling in each template for each item, so one mistake
- * stops every picture. The chosen pair's templates are then filled in, parsed by librsvg and
+ * description is checked first, down to filling in each template for the items it serves, so one
+ * mistake stops every picture. The chosen pair's templates are then filled in, parsed by librsvg and
  * layered with cairo, and the result is returned as PNG bytes: the full canvas, a crop of it, or a
  * square tile with the drawing inside a frame.
  */
@@ -105,6 +105,37 @@
         std::string message = error ? error->message : "cannot be drawn";
         if (error) g_error_free(error);
         throw AssetError(path + ": " + message);
+    }
+}
+
+// One template of a picture and how it lies on the canvas, in the canvas's unscaled units.
+struct Layer {
+    std::string file;
+    std::pair<double, double> at{0, 0};  // where its top left lies
+    // The box the template is fitted into; without one it keeps its own size.
+    std::optional<std::pair<double, double>> size;
+    double opacity = 1;
+    // Item numbers, counted from 1, whose picture leaves this layer out.
+    std::set<int> skip;
+};
+
+// The size a layer is drawn at before the picture's scale.
+std::pair<double, double> layerSize(const Layer& layer, const Object& handle) {
+    return layer.size ? *layer.size : sizeOf(handle, layer.file);
+}
+
+// Draws in scaled canvas coordinates, places and sizes alike: at scale 2, a layer at (10, 20) lands
+// on (20, 40).
+void drawLayer(const Layer& layer, const Object& handle, cairo_t* cr, double scale) {
+    auto [w, h] = layerSize(layer, handle);
+    // A faded layer is drawn whole into a group that is then painted once, so shapes overlapping
+    // inside the template do not show through one another.
+    const bool faded = layer.opacity < 1;
+    if (faded) cairo_push_group(cr);
+    draw(handle, layer.file, cr, {layer.at.first * scale, layer.at.second * scale, w * scale, h * scale});
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, layer.opacity);
     }
 }
 
@@ -158,6 +189,48 @@
     return text;
 }
 
+// The item numbers of a picture's or a layer's "skip" list; none when it has no such list.
+std::set<int> readSkip(JsonObject& from) {
+    std::set<int> numbers;
+    if (const auto* skip = from.get("skip")) {
+        if (!skip->IsArray()) from.fail("\"skip\" must be a list of item numbers");
+        for (const auto& n : skip->GetArray()) {
+            if (!n.IsInt()) from.fail("\"skip\" must be a list of item numbers");
+            numbers.insert(n.GetInt());
+        }
+    }
+    return numbers;
+}
+
+// One entry of "draws": a template's path, or an object that also says how the template is drawn.
+Layer readLayer(const rapidjson::Value& value, const std::string& where, const Recipe& recipe) {
+    Layer layer;
+    if (value.IsString()) {
+        layer.file = value.GetString();
+    } else {
+        JsonObject o(value, where);
+        layer.file = o.string("file");
+        layer.at = o.pair("at", layer.at);
+        if (o.has("size")) {
+            layer.size = o.pair("size", {0, 0});
+            if (layer.size->first < 1 || layer.size->second < 1) o.fail("\"size\" must be at least 1 by 1");
+        }
+        layer.opacity = o.number("opacity", 1);
+        if (layer.opacity <= 0 || layer.opacity > 1) o.fail("\"opacity\" must be above 0 and at most 1");
+        layer.skip = readSkip(o);
+        const int count = int(recipe.items.size());
+        if (!layer.skip.empty() && (*layer.skip.begin() < 1 || *layer.skip.rbegin() > count))
+            o.fail("\"skip\" names an item that the family does not have");
+        // Such a template would never be filled in, so its mistakes would go unnoticed.
+        if (int(layer.skip.size()) == count) o.fail("\"skip\" leaves out every item");
+        o.rejectUnknown();
+    }
+    // Paths are taken from the family file's folder, and "a/../b.svg" is shortened to "b.svg"
+    // without looking at the disk.
+    layer.file = (fs::path(recipe.folder) / layer.file).lexically_normal().string();
+    return layer;
+}
+
 Recipe readItems(JsonObject& root, const std::string& source) {
     Recipe recipe;
     recipe.folder = fs::path(source).parent_path().string();
@@ -201,9 +274,7 @@
     // Every entry is checked, so a mistake in one fails every picture of the family.
     struct Entry {
         std::string name;
-        // Template paths in drawing order: later ones cover earlier ones.
-        std::vector<std::string> draws;
-        std::vector<std::pair<double, double>> at;  // where each template's top left lies on the canvas
+        std::vector<Layer> layers;  // in drawing order: later ones cover earlier ones
         // Item numbers, counted from 1, for which this entry makes no picture.
         std::set<int> skip;
         double scale = 1;
@@ -225,29 +296,11 @@
         e.name = p.string("name");
         const auto& draws = p.require("draws");
         if (!draws.IsArray() || draws.Empty()) p.fail("\"draws\" must be a list of templates");
-        for (rapidjson::SizeType d = 0; d < draws.Size(); ++d) {
-            std::string file;
-            std::pair<double, double> at{0, 0};
-            if (draws[d].IsString()) {
-                file = draws[d].GetString();
-            } else {
-                JsonObject layer(draws[d], p.where() + "/draws[" + std::to_string(d) + "]");
-                file = layer.string("file");
-                at = layer.pair("at", at);
-                layer.rejectUnknown();
-            }
-            // Paths are taken from the family file's folder, and "a/../b.svg" is shortened to
-            // "b.svg" without looking at the disk.
-            e.draws.push_back((fs::path(recipe.folder) / file).lexically_normal().string());
-            e.at.push_back(at);
-        }
-        if (const auto* skip = p.get("skip")) {
-            if (!skip->IsArray()) p.fail("\"skip\" must be a list of item numbers");
-            for (const auto& n : skip->GetArray()) {
-                if (!n.IsInt()) p.fail("\"skip\" must be a list of item numbers");
-                e.skip.insert(n.GetInt());
-            }
-        }
+        for (rapidjson::SizeType d = 0; d < draws.Size(); ++d)
+            e.layers.push_back(readLayer(draws[d], p.where() + "/draws[" + std::to_string(d) + "]", recipe));
+        if (!e.layers.front().skip.empty())
+            p.fail("the first template of \"draws\" sets the canvas and cannot \"skip\" items");
+        e.skip = readSkip(p);
         if (const auto* fixed = p.get("values")) {
             if (!fixed->IsObject()) p.fail("\"values\" must be an object of strings");
             for (auto it = fixed->MemberBegin(); it != fixed->MemberEnd(); ++it) {
@@ -280,8 +333,8 @@
         entries.push_back(std::move(e));
     }
 
-    // Each template is filled in for every item, so a placeholder without a value or an item value
-    // that no template uses (usually a typo) fails the whole family.
+    // Each template is filled in for every item that its layer does not skip, so a placeholder
+    // without a value or an item value that no template uses (usually a typo) fails the whole family.
     auto valuesFor = [&](const Entry& e, int n) {
         // The fixed values go first so that fillIn finds them first: with a fixed "color" of red
         // and an item's of blue, the template gets red.
@@ -289,17 +342,20 @@
         values.insert(values.end(), recipe.items[n - 1].begin(), recipe.items[n - 1].end());
         return values;
     };
-    auto templatesOf = [](const Entry& e) {
-        std::vector<std::string> all = e.draws;
+    // A layer that skips the item takes no part in its picture, so its template is left out.
+    auto templatesOf = [](const Entry& e, int n) {
+        std::vector<std::string> all;
+        for (const auto& layer : e.layers)
+            if (!layer.skip.count(n)) all.push_back(layer.file);
         if (!e.frame.empty()) all.push_back(e.frame);
         return all;
     };
     std::set<std::string> used{"n"};
-    // Skipped items are filled in too, so even they need a value for each placeholder. The texts
-    // are thrown away; only the errors and the collected keys matter.
+    // Items that the picture skips are filled in too, so even they need a value for each of these
+    // placeholders. The texts are thrown away; only the errors and the collected keys matter.
     for (const auto& e : entries)
         for (int n = 1; n <= int(recipe.items.size()); ++n)
-            for (const auto& t : templatesOf(e))
+            for (const auto& t : templatesOf(e, n))
                 fillIn(t, valuesFor(e, n), used);
     for (const auto& key : recipe.itemKeys)
         if (!used.count(key)) throw AssetError(source + ": no template uses the item value \"" + key + "\"");
@@ -312,31 +368,27 @@
             // The files the picture is made from: the family file, its templates including the
             // frame, and whatever svgParts reports for each of them.
             inputs = {fs::absolute(source).string()};
-            for (const auto& t : templatesOf(e)) {
+            for (const auto& t : templatesOf(e, n)) {
                 inputs.push_back(fs::absolute(t).string());
                 for (const auto& part : svgParts(t))
                     inputs.push_back(part);
             }
             // fillIn needs a set to collect into, but the check for unused keys is already done.
             std::set<std::string> ignored;
-            std::vector<Object> layers;
-            for (const auto& d : e.draws)
-                layers.push_back(openSvg(d, fillIn(d, values, ignored)));
-            // The first template sets the canvas; the others keep their own size at their place on it.
+            std::vector<std::pair<const Layer*, Object>> layers;
+            for (const auto& layer : e.layers)
+                if (!layer.skip.count(n))
+                    layers.emplace_back(&layer, openSvg(layer.file, fillIn(layer.file, values, ignored)));
+            // The first layer, which no item skips, sets the canvas by the size it is drawn at.
             const double scale = e.scale;
-            auto [width, height] = sizeOf(layers.front(), e.draws.front());
+            auto [width, height] = layerSize(*layers.front().first, layers.front().second);
             // Rounded up so that a fractional last row or column is kept: 33 at scale 0.5 is 16.5,
             // giving 17 pixels.
             PixelSize size{int(std::ceil(width * scale)), int(std::ceil(height * scale))};
-            // Draws in scaled canvas coordinates, places and sizes alike: at scale 2, a layer at
-            // (10, 20) lands on (20, 40). Callers move or scale the context first to choose which
-            // part ends up where.
+            // Callers move or scale the context first to choose which part ends up where.
             auto drawLayers = [&](cairo_t* cr) {
-                for (std::size_t i = 0; i < layers.size(); ++i) {
-                    auto [w, h] = sizeOf(layers[i], e.draws[i]);
-                    draw(layers[i], e.draws[i], cr,
-                         {e.at[i].first * scale, e.at[i].second * scale, w * scale, h * scale});
-                }
+                for (const auto& [layer, handle] : layers)
+                    drawLayer(*layer, handle, cr, scale);
             };
             std::optional<Rect> crop;
             if (e.crop)
